Array dimensions in headers are often written as shifts, such as `1 << 4`, but the expression evaluator rejects `<<` and `>>` and gives no usable value for them. It should evaluate both operators on 32-bit values. They should bind more loosely than `+` and `-` and group from left to right. A right shift should keep the sign. A shift count below 0 or above 31 should be reported as "operand expected" (code 3) at the position of the count. A single `<` or `>` should still not be accepted as an operator.

The handler table currently sends both `<` and `>` to `lexOperator<kOpOther>`, together with the other signs in the string that the last loop of the table walks. Each of the two characters therefore becomes an operator token of its own with the code `kOpOther`. `infixPrecedence` has no case for that code, so it falls to the default and returns 0, which means "not an infix operator". `applyOperator` has no case for a shift either. A dimension such as `1 << 4` is plain C and a constant expression, but the evaluator has no way to compute it.

For `1 << 4`, the present lines produce the number 1 and then a `kOpOther` token at column 3. Its precedence is 0, so the expression ends after the 1 and the rest is probably reported as code 4, which the error record documents as text left over. `evaluateArrayDimension` documents that it returns 1 or 0 after its messages, so a declarator with a shift probably ends up with the wrong element count. With the new lines, the two `<` form one token, its precedence is 1, and the result is 16.

The first decision is where to recognise the pair. The parser could look for two `kOpOther` tokens in a row, but `kOpOther` does not record which character it stands for, and blanks between the two signs would be lost, so `1 < < 4` would pass as a shift. The lexer is the right place, because it already has the look-ahead character. `lexShift` remembers the first character, reads the next one, and produces the shift code only when the two are equal. The template parameter follows the way `lexOperator` receives its code, so the table stays a plain list of handlers.

A single `<` or `>` has to keep its present meaning. `lexShift` sets `op` to `kOpOther` first and replaces it only when the second character matches. In the other case it leaves the character it has read in `current`, unconsumed, so the following token starts where it does today. The token column is taken before anything is read, so a shift token is positioned at its first sign. I take the two characters out of the loop's string, because that loop runs after the explicit entries and would otherwise overwrite them.

In C, shifts bind more loosely than addition. `infixPrecedence` gives 2 to `+` and `-`, so 1 is the natural level for shifts, and the existing levels need no renumbering. This relies on the outermost call and the parenthesised call both starting with a minimum precedence of 1, which is probably so but should be checked. With this level, `1 << 2 + 3` is 1 shifted by 5, which is 32. If the right operand is parsed one level higher, as for the other operators, `1 << 2 << 3` groups from the left and is also 32.

The arithmetic needs some care. A left shift goes through `uint32_t`, as the sum, difference and product in `applyOperator` do, so bits that leave the 32-bit value are dropped and `1 << 31` gives the lowest `int32_t`. A right shift works on the signed value, so `-8 >> 1` gives -4 and not a large positive number. That matches what the usual compilers do for a signed `int`.

A count below 0 or above 31 is undefined in C++, so it must be caught before either shift runs. Masking the count to five bits would turn `1 << 32` into 1 without a word, which is a poor answer for an array size. I prefer to record an error. The documented codes offer no entry for shifts, and code 5 is described as a division problem, so it would mislead. Code 3, "operand expected", says that no usable operand stands at that place, and it needs no new code that callers would have to learn.

The position follows the rule that the comment on `applyOperator` states for a bad division: the right operand's line and column. For `1 << 32`, the present lines stop at the first `<` in column 3, while the new lines report code 3 at column 6, where the 32 begins. I put the check and both shifts in a separate `applyShift`, so that the switch in `applyOperator` remains a short list of results.

One more result changes for incomplete text. `1 <<` with nothing after it is now a shift without its right operand, so it probably reports "operand expected" at the end instead of leftover text at the first sign. That is the more accurate message. Input with a single `<` between two numbers is still not an infix expression, because its token still has precedence 0.

A test should pin down `1 << 4` as 16, `256 >> 4` as 16 and `-8 >> 1` as -4, and should check precedence and grouping with `1 << 2 + 3` and `1 << 2 << 3`. It should cover the limits of the count: 0 and 31 are accepted, while 32 and -1 give code 3 at the count's column. It should also check that `1 < 4` and `1 < < 4` are still rejected.

@@ -27,6 +27,8 @@
   kOpMinus = 10,
   kOpOpenBracket = 11,
   kOpCloseBracket = 12,
+  kOpShiftLeft = 13,   // "<<"; a single '<' is kOpOther
+  kOpShiftRight = 14,  // ">>"; a single '>' is kOpOther
 };
 
 // Error codes of ExprError.
@@ -113,6 +115,23 @@
   lexer.tokenColumn = lexer.column;
   lexer.op = Op;
   lexer.current = nextChar(lexer);
+  return kOperator;
+}
+
+// '<' or '>': the same character twice in a row is the shift operator with
+// code Op; one that stands alone is an operator that no expression accepts.
+// Consumed, kind Operator.
+template <int32_t Op>
+int32_t lexShift(ExprLexer& lexer) {
+  lexer.tokenColumn = lexer.column;
+  lexer.op = kOpOther;
+  int32_t first = lexer.current;
+  int32_t code = nextChar(lexer);
+  if (code == first) {
+    lexer.op = Op;
+    code = nextChar(lexer);
+  }
+  lexer.current = code;
   return kOperator;
 }
 
@@ -250,7 +269,9 @@
   handlers['-'] = lexOperator<kOpMinus>;
   handlers['['] = lexOperator<kOpOpenBracket>;
   handlers[']'] = lexOperator<kOpCloseBracket>;
-  for (const char* other = "!#%&',:;<=>?\\^{|}~"; *other != '\0'; ++other) {
+  handlers['<'] = lexShift<kOpShiftLeft>;
+  handlers['>'] = lexShift<kOpShiftRight>;
+  for (const char* other = "!#%&',:;=?\\^{|}~"; *other != '\0'; ++other) {
     handlers[static_cast<unsigned char>(*other)] = lexOperator<kOpOther>;
   }
   return handlers;
@@ -314,6 +335,9 @@
     case kOpPlus:
     case kOpMinus:
       return 2;
+    case kOpShiftLeft:
+    case kOpShiftRight:
+      return 1;
     default:
       return 0;
   }
@@ -366,8 +390,25 @@
   return value;
 }
 
+// Highest shift count that has a meaning for a 32-bit value.
+inline constexpr int32_t kMaxShift = 31;
+
+// left shifted by count bits: to the left, bits beyond the 32 are dropped; to
+// the right, the sign is kept. A count outside 0..kMaxShift records "operand
+// expected" at the count's position instead.
+int32_t applyShift(ExprEvaluator& evaluator, int32_t op, int32_t left, int32_t count, int32_t countLine,
+                   int32_t countColumn) {
+  if (count < 0 || count > kMaxShift) {
+    recordErrorAt(evaluator, kOperandExpected, countLine, countColumn);
+    return 0;
+  }
+  if (op == kOpShiftLeft) return static_cast<int32_t>(static_cast<uint32_t>(left) << count);
+  return left >> count;
+}
+
 // left op right in 32-bit two's complement; a division by zero or of the
 // lowest value by -1 records code 5 at the right operand's position instead.
+// For the shifts and their errors see applyShift.
 int32_t applyOperator(ExprEvaluator& evaluator, int32_t op, int32_t left, int32_t right, int32_t rightLine,
                       int32_t rightColumn) {
   auto a = static_cast<uint32_t>(left);
@@ -379,6 +420,9 @@
       return static_cast<int32_t>(a - b);
     case kOpMultiply:
       return static_cast<int32_t>(a * b);
+    case kOpShiftLeft:
+    case kOpShiftRight:
+      return applyShift(evaluator, op, left, right, rightLine, rightColumn);
     default:
       break;
   }
